After the cut, a database file that SQLite deletes stays in place with its old content, although the deletion reports success. The rest of the run can therefore find a file it has just deleted, such as a rollback journal, and behave differently from a program unaware of the power loss. Deletions after the cut should take effect for the running program, and a missing file should be reported as it is before the cut. Restaura must still leave the deleted file as the disk would hold it, with its content and permissions. Shared index files stay gone.

The simulation rests on one promise, stated in its opening comment: when the power goes, the syncs stop being recorded but the program runs on unaware. Deletion breaks that promise. When cortou is set, Delete puts the name into apagadosDepois, returns SQLITE_OK and never reaches the real xDelete. The disk's view is right, since the deletion would not have survived, but the program's view is wrong, because the file it was told is gone is still there under its name.

This matters most with a rollback journal. In SQLite's DELETE journal mode, removing the journal is what completes a commit, and a journal that is still present when the next transaction starts can be taken as the trace of a crash. SQLite may then roll back a transaction that the program believes is committed. The write-ahead log is a milder case, because its leftover frames have usually been copied into the database before it is deleted.

The cause is that one file on the real disk has to serve two views that differ after the cut. For writes the file already solves this: the real file follows the program, and pendente remembers how to get back to the disk's state. Deletions are the exception, because there the real file follows the disk. I want them to work like writes, so the program gets its deletion and Restaura gets a record to reverse it.

An alternative is to leave the file where it is and hide it, by answering existence checks and opens from the set of deleted names. That needs a replacement for xAccess, and Open would have to empty the old file when SQLite creates it again, refuse it when creation is not requested, and cope with exclusive creation. Two connections opening the same log at once could also empty it twice. Really deleting the file leaves all of that to the real VFS and the file system.

So the record of a deletion becomes one more Desfaz. Its offset is 0, its bytes are the whole file and its size is the file's size, which is also how a truncation to nothing would be described. The one extra fact is that the file itself has to exist again, and with which permissions. I add modo for that, holding st_mode. An existing file's st_mode includes its type bits and is never 0, so 0 can safely mean an ordinary write or truncation.

With that, apagadosDepois has no job left. Keeping it beside pendente would also be fragile: Arma clears the set but leaves pendente alone, so the two could disagree if a run were armed again without Restaura. A record inside the same list lives exactly as long as the other records of that file, and the order between writes and deletions comes for free. QSet then has no other use, so its include can go as well.

Order is what makes repeated use of a name work. Suppose a journal holds 512 bytes with permissions 0640 when it is deleted after the cut, and SQLite then creates it again and writes 100 bytes at offset 0. Today the second journal lands on the old file, which ends at 512 bytes: 100 new ones followed by 412 stale ones. With the deletion carried out, the second journal starts empty and ends at 100 bytes, as it would in a run without a cut.

Restaura walks that list from the newest entry. The 100-byte write should be recorded with no old bytes and a size of 0, so undoing it cuts the file to 0. The deletion entry then writes the 512 bytes back and sets the size to 512, and any older unsynced writes are undone after that. If the journal is never created again, the walk starts from a newly created empty file and reaches the same 512 bytes.

Creating the file must stay limited to names that have a deletion entry. The present open uses O_RDWR without O_CREAT, and its assertion catches a listed file that has vanished for some other reason, which I want to keep. For a name with several deletions, the first entry's modo is the right one, because it belongs to the file the disk had. The umask can strip bits at creation, so an explicit fchmod sets the permissions afterwards.

A deletion before the cut keeps its present meaning: the file's entries leave pendente and the real deletion runs. Only the comment needs care, since it says that listed files are opened without being created, and that now holds only for lists with no deletion in them. The index of the log also keeps its treatment. A name ending in -shm is memory of the processes that had the database open, so it is deleted without a record, and Restaura no longer needs its own pass over such names.

Two results change for SQLite after the cut. Deleting a file that does not exist returns SQLITE_OK today, while the real VFS will now report it, just as it does before the cut. A file that exists but cannot be opened or read in full gets SQLITE_IOERR_DELETE and stays where it is, because deleting it would lose content that Restaura has to return. I compare the length read with st_size, since LeTudo probably just stops at a read error.

Reading the file means opening and closing a separate descriptor, and on POSIX systems closing any descriptor drops the process's advisory locks on that file. SQLite keeps its locks on the database and on the shared index, and it closes a journal or log before deleting it, so this should be harmless. The record is made while the mutex is held, and the real deletion runs after it is released, as it already does before the cut.

Restaura's loop would now have to choose the open flags, set permissions and undo entries, so I move the work for one file into Repoe, placed beside the function that records a deletion. Its assertions return only from the helper, which means Restaura has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed undo would let Restaura carry on and rebuild the folder on top of it. The existing messages and the newest-first order stay as they are.

The remittance test arms with 0, counts the syncs, then arms with a cut and checks that Abertos is 0 before Restaura, and none of those steps change meaning. A direct test should use DELETE journal mode, cut at a sync, run two more transactions and check that the first is still there for the second. It should then call Restaura and compare the journal's bytes and permissions with those it had at its first deletion, less any unsynced writes. A second case should delete the file without creating it again.

@@ -2,9 +2,9 @@
  * Simulates a power cut under SQLite and under code that syncs through a hook. A default VFS
  * forwards to the real one and saves what each write overwrites, while database syncs and hook
  * syncs share one counter. At the chosen count the syncs stop being recorded, though the program
- * runs on unaware. Restaura then undoes the unsynced database writes and rebuilds the folder from
- * synced content. The callbacks share the one state behind E(), so the order is: construct, Arma,
- * run, close the databases, Restaura.
+ * runs on unaware. Restaura then undoes the unsynced database writes, brings back the database
+ * files deleted after the cut and rebuilds the folder from synced content. The callbacks share the
+ * one state behind E(), so the order is: construct, Arma, run, close the databases, Restaura.
  */
 #include "apagao.h"
 #include "platform/files/publicacao.h"
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +24,13 @@
 namespace {
 
 // What one write (or truncation) overwrote: the bytes that stood at off, and the file's
-// size before it.
+// size before it. A deletion after the cut is kept the same way, with the whole file at off 0.
 struct Desfaz {
     sqlite3_int64 off;
     QByteArray antes;
     sqlite3_int64 tamanho;
+    // Only for a deletion: the st_mode of the file, never 0 because it includes the file type.
+    mode_t modo = 0;
 };
 
 // One instance serves the whole process. The callbacks change the lists, maps and counters under
@@ -45,10 +46,9 @@
     int corte = 0, contadas = 0;
     bool cortou = false;
     int abertos = 0;
-    // Per database file, what its writes since its last sync overwrote, in order.
+    // Per database file, what its writes since its last sync overwrote and what its deletions
+    // after the cut took away, in order.
     QHash<QString, QList<Desfaz>> pendente;
-    // Files deleted after the cut: the disk still has them.
-    QSet<QString> apagadosDepois;
     // The folder's files by inode: their content as last synced, or as they stood when the
     // watch began.
     QHash<quint64, QByteArray> sincronizado;
@@ -298,21 +298,76 @@
     return SQLITE_OK;
 }
 
+// Keeps the whole of a file that is about to be deleted after the cut, for Repoe to bring back.
+// False when the file is there but can't be read in full. The caller holds the mutex.
+bool GuardaApagado(Estado &e, const QString &nome)
+{
+    // The index of the log is memory of the processes that had the database open: it goes for
+    // good.
+    if (nome.endsWith(QLatin1String("-shm")))
+        return true;
+    const QByteArray caminho = QFile::encodeName(nome);
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file leaves nothing to keep, and the real VFS reports it.
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st {};
+    const bool temEstado = ::fstat(fd, &st) == 0;
+    const QByteArray antes = LeTudo(fd);
+    ::close(fd);
+    if (!temEstado || antes.size() != st.st_size)
+        return false;
+    e.pendente[nome].append({0, antes, st.st_size, st.st_mode});
+    return true;
+}
+
+// Puts one database file back as the disk holds it after the cut.
+void Repoe(const QString &arquivo, const QList<Desfaz> &l)
+{
+    // A file deleted after the cut may be missing now. When its name was created again and deleted
+    // again, the first deletion has the permissions of the file the disk had.
+    mode_t modo = 0;
+    for (const Desfaz &d : l) {
+        if (d.modo != 0) {
+            modo = d.modo;
+            break;
+        }
+    }
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC | (modo != 0 ? O_CREAT : 0), modo & 07777);
+    ASSERT_GE(fd, 0) << nome.constData() << ": " << std::strerror(errno);
+    // The umask may have taken bits away at the creation.
+    if (modo != 0)
+        ASSERT_EQ(::fchmod(fd, modo & 07777), 0);
+    // Newest first, because each entry describes the file just before its own change. An empty
+    // file written with A and then B over it goes back to A, then to size 0; the other order
+    // would leave A.
+    for (qsizetype i = l.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(::pwrite(fd, l[i].antes.constData(), size_t(l[i].antes.size()), off_t(l[i].off)),
+                  ssize_t(l[i].antes.size()));
+        // After the old bytes are back, this cuts off what the write had added past the old
+        // end.
+        ASSERT_EQ(::ftruncate(fd, off_t(l[i].tamanho)), 0);
+    }
+    ::close(fd);
+}
+
 int Delete(sqlite3_vfs *, const char *nome, int syncDir)
 {
     Estado &e = E();
     {
         std::lock_guard<std::mutex> g(e.m);
         const QString n = QString::fromUtf8(nome);
-        // After the cut a deletion reports success but leaves the file in place, as the disk would
-        // still have it.
+        // After the cut the disk would still have the file, so its content is kept for Restaura;
+        // the file itself goes, as the program expects.
         if (e.cortou) {
-            e.apagadosDepois.insert(n);
-            return SQLITE_OK;
+            if (!GuardaApagado(e, n))
+                return SQLITE_IOERR_DELETE;
+        } else {
+            // Repoe creates only files deleted after the cut, so an entry for one deleted before
+            // it would make Restaura fail.
+            e.pendente.remove(n);
         }
-        // Restaura opens each listed file without creating it, so an entry for a deleted file
-        // would make it fail.
-        e.pendente.remove(n);
     }
     return e.real->xDelete(e.real, nome, syncDir);
 }
@@ -359,7 +414,6 @@
     e.corte = corte;
     e.contadas = 0;
     e.cortou = false;
-    e.apagadosDepois.clear();
     // What stands in the folder now is on disk.
     e.sincronizado.clear();
     const QDir dir(e.pasta);
@@ -394,28 +448,10 @@
     std::lock_guard<std::mutex> g(e.m);
     // An open connection could still write to files that are being put back.
     ASSERT_EQ(e.abertos, 0) << "a database file is still open";
-    for (auto it = e.pendente.begin(); it != e.pendente.end(); ++it) {
-        const QByteArray nome = QFile::encodeName(it.key());
-        const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << nome.constData() << ": " << std::strerror(errno);
-        const QList<Desfaz> &l = it.value();
-        // Newest first, because each entry describes the file just before its own write. An empty
-        // file written with A and then B over it goes back to A, then to size 0; the other order
-        // would leave A.
-        for (qsizetype i = l.size() - 1; i >= 0; --i) {
-            ASSERT_EQ(::pwrite(fd, l[i].antes.constData(), size_t(l[i].antes.size()), off_t(l[i].off)),
-                      ssize_t(l[i].antes.size()));
-            // After the old bytes are back, this cuts off what the write had added past the old
-            // end.
-            ASSERT_EQ(::ftruncate(fd, off_t(l[i].tamanho)), 0);
-        }
-        ::close(fd);
-    }
+    // A failed assertion leaves only Repoe, so it is checked here before going on.
+    for (auto it = e.pendente.begin(); it != e.pendente.end(); ++it)
+        ASSERT_NO_FATAL_FAILURE(Repoe(it.key(), it.value()));
     e.pendente.clear();
-    // The index of the log is memory of the processes that had the database open.
-    for (const QString &n : e.apagadosDepois)
-        if (n.endsWith(QLatin1String("-shm")))
-            QFile::remove(n);
     const QDir dir(e.pasta);
     // Comes after the undo, which opens files by path. Only the folder's own files go; subfolders
     // are untouched.
